The player check draws and probes the footballer only at his nearest level of detail. In a match most players stand further off and are drawn at the other levels, so a level that comes out empty still passes. We want the check to draw his further levels too, from the front and from the back in the same pose and place. It should save a picture of each, report how much of the frame each covers and how that compares with the nearest level, and fail when a level shows nothing. The existing pictures, printed lines and probes should stay as they are.

The check turns the player to face the camera, draws him, turns him away and draws him again. Both frames queue `model->Level(0)` and nothing else. The pictures and the probes therefore describe one level of detail, while the model can hold several, and `LevelCount()` says how many.

That matters because the nearest level is the one a match needs least often. In the program, the level-of-detail budget picks which level each registered model draws, and a player across the pitch gets a coarser one. Each level has its own hard- and soft-skinned models and its own parts, so a good level 0 says nothing about level 1. If level 1 lost its meshes, the present check would not notice.

A concrete case shows the gap. Suppose the model has four levels and level 2 queues nothing. Today the loop runs twice, both times on level 0, and level 2 adds nothing to `failures`. With the further levels drawn, the same model prints "level 2 front 0 pixels, 0 of the nearest level's N", where N is whatever level 0 covered, and `failures` goes up once for the front and once for the back.

The obvious route is to wrap the existing view loop in a loop over levels and run the four probes on each. I decide against it. The probes sit on joints of the skeleton, and a coarse mesh need not cover the forearm or boot joint exactly. A miss there would fail a level that is perfectly usable at its distance. It would also change the "view front" and "view back" lines, which something may read.

What can be asked of every level without knowing its meshes is that it shows something. So I read the whole frame back and mark the pixels that differ from `kPlayerBackdrop`. A level with no such pixel fails. This uses the same comparison as the probes, masked to 24 bits in the same way, only over the 512 by 448 pixels that the pictures already show.

A bare pixel count would say little to the person reading the output, so I also compare it with the nearest level. The nearest level's two silhouettes are kept as the first loop runs, and each further level prints how many of its own pixels the nearest level also draws. A level that covers 9000 pixels but shares only 3000 with a nearest level of 10000 is probably out of place or missing limbs.

I do not turn that comparison into a failure. A threshold such as half the nearest silhouette sounds safe, but nothing here tells me how far a coarse level may rightly differ, and an invented limit would either reject good data or pass bad data with false authority. The numbers and the pictures let a person judge, and the one hard rule is the one I can defend.

The comparison only means something if every level is drawn from the same place. I therefore keep the camera where it is instead of moving it back to the distance a level is meant for. The player looks larger than he ever would at that level, which also makes faults in the picture easier to see. The pose does not change either, since no card advances between the frames.

Both loops have to place the model identically, so the heading, world matrix, draw matrix and visibility assignments move into one helper, `TurnPlayer`, and the two headings into a small array. The values do not change. With `facing` at 0, the front view still gets a sine of 0 and a cosine of 1, which is the identity matrix, and the back view still gets a cosine of -1 and a sine that is practically 0.

Setting `m_Visible` in that helper is important for the further levels too. In the program, a level's soft-skinned model is queued only when its owner is in view, while the hard model is always queued. A level drawn without the flag could lose its soft meshes and look broken when it is not. Queuing the level also hands over its enabled parts, so heads and hands come with it.

The file names need care. The first two pictures keep `player_front.png` and `player_back.png`, because whoever compares them expects level 0 there. The further ones add the level, for example `player_front_level1.png`, so a run never overwrites the nearest level's pictures. A picture that cannot be written counts as a failure, as it does for the first two.

Some edges come out naturally. A model with a single level never enters the new loop and gives the same output and result as now. If the nearest level itself covers nothing, the shared count is 0 and there is no division to go wrong, because I print counts rather than a percentage. A model pixel that happens to be exactly 0x505050 is not counted, which is harmless in a silhouette of thousands of pixels.

The cost is small for a tool. One silhouette is 229,376 pixel reads, and a model with four levels needs eight of them, two for the nearest level and six for the rest. One assumption remains to be checked: the frame routine probably clears the full 512 by 448 area to the backdrop before drawing. If it left a strip uncleared, an empty level would still show a few pixels and pass, so the first thing I would look at is the edge of a saved picture.

A test should pin down three things. A model with several levels should print one line per further level and view and leave the matching pictures. A level whose meshes are removed should make the check fail, even though level 0 is intact. A model with one level should give exactly the two pictures and the output it gives today.

@@ -5,7 +5,11 @@
 // backdrop (DIR/player_front.png, DIR/player_back.png). Prints who he is and
 // what he wears (a name or number print with nothing printed fails), and
 // probes the head, the chest, a forearm and a boot: each must show
-// something other than the backdrop.
+// something other than the backdrop. His further levels are then drawn from
+// the same place (DIR/player_front_level1.png, DIR/player_back_level1.png
+// and so on): for each it prints how many pixels the level covers and how
+// many of them the nearest level covers too. A level that shows nothing
+// fails.
 #include "anim/AnimManager.h"
 #include "anim/IAL0_AnimatedSkeleton.h"
 #include "anim/IAL0_Card.h"
@@ -39,15 +43,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kPlayerBackdrop = 0x505050;  // grey (0xBBGGRR)
+// The part of the frame the pictures show, in pixels.
+constexpr int kPlayerFrameWidth = 512;
+constexpr int kPlayerFrameHeight = 448;
 
 Vec4 PlayerCheckApply(const Matrix44& m, const Vec4& p) {
     return Vec4{p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
                 p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
                 p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2], 1.0f};
+}
+
+// Stands the model at the origin, turned to the heading and in view.
+void TurnPlayer(PlayerModel& model, float heading) {
+    const float s = std::sin(heading), c = std::cos(heading);
+    model.m_Heading = heading;
+    model.m_WorldMatrix = Matrix44{{{c, 0.0f, -s, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {s, 0.0f, c, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
+    model.m_DrawMatrix = model.m_WorldMatrix;
+    model.m_Visible = 1;
+}
+
+// The pixels of a frame that show something other than the backdrop.
+struct PlayerSilhouette {
+    std::vector<bool> drawn;  // row by row, top to bottom
+    int count = 0;
+};
+
+PlayerSilhouette ReadPlayerSilhouette(GsMemory& mem, std::uint32_t fbp) {
+    PlayerSilhouette out;
+    out.drawn.reserve(std::size_t(kPlayerFrameWidth) * std::size_t(kPlayerFrameHeight));
+    for (int y = 0; y < kPlayerFrameHeight; ++y)
+        for (int x = 0; x < kPlayerFrameWidth; ++x) {
+            const bool drawn = (mem.ReadPixel(KVO_GS_PSMCT32, fbp * 32, 8, x, y) & 0xFFFFFF) != kPlayerBackdrop;
+            out.drawn.push_back(drawn);
+            if (drawn) ++out.count;
+        }
+    return out;
+}
+
+// How many pixels both silhouettes draw.
+int CountSharedPixels(const PlayerSilhouette& a, const PlayerSilhouette& b) {
+    int shared = 0;
+    for (std::size_t i = 0; i < a.drawn.size() && i < b.drawn.size(); ++i)
+        if (a.drawn[i] && b.drawn[i]) ++shared;
+    return shared;
 }
 
 std::string Ascii(const UnicodeString& text) {
@@ -136,14 +179,12 @@
     camera.LookAt(Vec4{360.0f * std::sin(facing), 115.0f, 360.0f * std::cos(facing), 1.0f}, Vec4{0.0f, 88.0f, 0.0f, 1.0f});
     camera.UpdateMatrices();
     GsMemory& mem = Gs::Instance().Memory();
+    // Facing the camera, then turned away from it.
     const char* const views[2] = {"front", "back"};
+    const float headings[2] = {facing, facing + 3.14159265f};
+    PlayerSilhouette nearest[2];  // by view, for the further levels
     for (int v = 0; v < 2; ++v) {
-        // Facing the camera, then turned away from it.
-        model->m_Heading = v == 0 ? facing : facing + 3.14159265f;
-        const float s = std::sin(model->m_Heading), c = std::cos(model->m_Heading);
-        model->m_WorldMatrix = Matrix44{{{c, 0.0f, -s, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {s, 0.0f, c, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
-        model->m_DrawMatrix = model->m_WorldMatrix;
-        model->m_Visible = 1;
+        TurnPlayer(*model, headings[v]);
         // The match frame's test: the cut-out alpha test (a print's clear
         // texels are left out), depth greater or equal.
         if (!DrawSkinnedPeopleFrame(view, camera, kPlayerBackdrop, 0x5060Bull, [&] { model->Level(0)->QueueForDrawing(); }))
@@ -167,7 +208,28 @@
             if (colour == kPlayerBackdrop) ++failures;
         }
         std::printf("\n");
-        if (!kvoGsDumpVram(dir + "/player_" + views[v] + ".png", fbp * 32, 8, KVO_GS_PSMCT32, 0, 0, 512, 448)) ++failures;
+        nearest[v] = ReadPlayerSilhouette(mem, fbp);
+        if (!kvoGsDumpVram(dir + "/player_" + views[v] + ".png", fbp * 32, 8, KVO_GS_PSMCT32, 0, 0, kPlayerFrameWidth,
+                           kPlayerFrameHeight))
+            ++failures;
+    }
+    // The further levels, in the same pose and place. A coarse mesh need not
+    // cover every joint, so they are not probed: each must show something,
+    // and the counts tell how well it matches the nearest level.
+    for (int level = 1; level < model->LevelCount(); ++level) {
+        for (int v = 0; v < 2; ++v) {
+            TurnPlayer(*model, headings[v]);
+            if (!DrawSkinnedPeopleFrame(view, camera, kPlayerBackdrop, 0x5060Bull,
+                                        [&] { model->Level(level)->QueueForDrawing(); }))
+                ++failures;
+            const std::uint32_t fbp = static_cast<std::uint32_t>(view.GetFrameValue(view.CurrentBuffer()) & 0x1FF);
+            const PlayerSilhouette shape = ReadPlayerSilhouette(mem, fbp);
+            std::printf("level %d %s %d pixels, %d of the nearest level's %d\n", level, views[v], shape.count,
+                        CountSharedPixels(shape, nearest[v]), nearest[v].count);
+            if (shape.count == 0) ++failures;  // a level that shows nothing
+            const std::string file = dir + "/player_" + views[v] + "_level" + std::to_string(level) + ".png";
+            if (!kvoGsDumpVram(file, fbp * 32, 8, KVO_GS_PSMCT32, 0, 0, kPlayerFrameWidth, kPlayerFrameHeight)) ++failures;
+        }
     }
     ReleaseAllPlayerModels();
     FreePeopleResources();
